Looking up an AudioClip by name goes wrong when something other than a plain file or nothing at all is at the expected path. If the system cannot answer the lookup, for example because the name is too long for it, an exception escapes instead of the usual error text. If a folder is called door.wav, it is taken for the sound, and a good door.ogg beside it is not tried. A failed lookup should come back as a readable error naming the path and the cause. A folder should not count as a sound file, and the "no sound file" message should mention it.

LoadClip has a clear contract: it returns a clip, or it returns null with `error` filled in. The branch for a bad sound name follows this, and so does the closing message about a missing sound file. The lookup between them does not. It asks `std::filesystem::exists(file)` for each of the two extensions, and that one call has two weaknesses.

The first is that this overload of `exists` throws. A missing file is an ordinary false, but any other failure of the underlying status query becomes a `std::filesystem::filesystem_error`. A file name longer than the file system allows does that, and so does a folder the process may not search. The loader that calls in here works with an error string, so the exception probably passes it by and surfaces somewhere that knows nothing about the sound being looked up.

The second weakness is that `exists` is also true for a directory. The loop then hands the directory to `AudioClip::Load` and returns whatever comes back. Load is documented to give null with `error` set when a file cannot be used, so the result is probably a decoder message about something that is not a sound at all. Because the loop returns at once, the .ogg is not reached. The rule that a .wav wins over an .ogg is meant for two sound files, and a folder should not win by it.

Two examples show the difference. Take a name of 300 letters on a file system that limits a file name to 255 bytes: with .wav appended it is 304 characters. Today `exists` throws for it. With the new lookup, LoadClip returns null, and `error` reads "cannot look for sound file", then the path, a colon and the system's own reason. Now take the name "door", with a folder door.wav and a proper door.ogg in the sounds folder. Today the folder goes to `AudioClip::Load`. Afterwards the folder is passed over and door.ogg is loaded.

The smallest alternative is the overload of `exists` that takes a `std::error_code`, but it returns false on failure. Unless I also inspect the code, an unreadable folder would be reported as a missing sound, with advice to build the project, which sends the reader the wrong way. Using `is_regular_file` instead would deal with folders, but it would also refuse special files that are passed to Load today, and I have no reason to change that. So I make one `status` query and sort its result into four cases: missing, folder, file and unknown.

The type of the status has to decide, not the error code. The non-throwing `status` may set the code for a file that is simply absent as well, so testing the code first would turn every ordinary miss into a failure and break the fallback to .ogg. Only `file_type::none` means that the query failed. Everything other than none, not found and directory still counts as a file, which matches what `exists` accepts today apart from directories. A symbolic link is still followed, so a dangling one remains a miss.

When the query for the .wav fails, I stop there and do not try the .ogg. That agrees with the existing rule that a .wav which exists but cannot be loaded is not replaced by the .ogg, and it keeps the real cause in the message. When there is only a folder and no file, the closing message names the folder, since someone who sees door.wav in a listing would otherwise doubt the text. With no folder in the way, the added part is an empty string, so the message for a plain missing sound stays word for word the same.

Tests should pin down a folder named like the .wav with a valid .ogg beside it, which must load, and the same folder alone, which must give null and an error that mentions it. An overlong name should give null and a non-empty error without throwing. That test should check for the path and not for the system's wording, which differs between platforms. An ordinary missing name belongs there too, to guard the unchanged message.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioModule.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -36,6 +37,27 @@
     return true;
 }
 
+// What is found under one of the file names a clip can have.
+enum class Entry { Missing, Folder, File, Unknown };
+
+// Never throws for a failed lookup: when the system cannot say what is at `path` (a name longer
+// than it allows, a folder it may not search), the answer is Unknown and `reason` says why.
+Entry EntryAt(const std::filesystem::path& path, std::string& reason) {
+    std::error_code failure;
+    // The type decides and not `failure`, which may be set for a file that is merely missing.
+    switch (std::filesystem::status(path, failure).type()) {
+        case std::filesystem::file_type::none:
+            reason = failure.message();
+            return Entry::Unknown;
+        case std::filesystem::file_type::not_found:
+            return Entry::Missing;
+        case std::filesystem::file_type::directory:
+            return Entry::Folder;
+        default:
+            return Entry::File;
+    }
+}
+
 std::shared_ptr<void> LoadClip(const std::filesystem::path& soundsDir, const std::string& name,
                                std::string& error) {
     if (!StaysInFolder(name)) {
@@ -43,13 +65,22 @@
                 "\" is not a sound name: name a file of the sounds folder, without its extension";
         return nullptr;
     }
-    // A .wav wins over an .ogg of the same name, and if it exists but cannot be loaded the .ogg is
-    // not tried. The extension is appended, so "step.v2" looks for "step.v2.wav".
+    // A .wav wins over an .ogg of the same name, and if it exists but cannot be loaded, or cannot
+    // even be looked up, the .ogg is not tried. A folder of that name is passed over. The
+    // extension is appended, so "step.v2" looks for "step.v2.wav".
+    std::string folderNote;
     for (const char* extension : {".wav", ".ogg"}) {
         const std::filesystem::path file = soundsDir / (name + extension);
-        if (std::filesystem::exists(file)) return AudioClip::Load(file, error);
+        std::string reason;
+        const Entry entry = EntryAt(file, reason);
+        if (entry == Entry::File) return AudioClip::Load(file, error);
+        if (entry == Entry::Unknown) {
+            error = "cannot look for sound file " + file.string() + ": " + reason;
+            return nullptr;
+        }
+        if (entry == Entry::Folder) folderNote += " (" + file.string() + " is a folder)";
     }
-    error = "no sound file " + name + ".wav (or .ogg) in " + soundsDir.string() +
+    error = "no sound file " + name + ".wav (or .ogg) in " + soundsDir.string() + folderNote +
             "; sounds are rendered by the build into sounds/ from the recipes in content/sounds/: "
             "build the project (the \"sounds\" target), or check the name";
     return nullptr;
